The centre promises that an observer hears each notification once, on the main queue, with or without a session bus. Our tests of once-per-observer delivery, posting order and removal of a pending observer run only with a live bus, and the one where an observer removes another runs only without one. Check these four promises with a bus, without one, and after the bus has ended, so that a fault on one delivery path cannot hide. In the same three situations, also cover a process's own typed user info, posting from several threads, and handlers that post, remove themselves or add observers.

DBusNotificationCentre has two ways to deliver a notice to the process that posted it. With a bus, the notice goes out as a signal and comes back, and only then is it queued for the observers. Without a bus, or after the bus has gone, it stays in the process. The class comment in the header promises the same result in all cases: each observer hears each notification once, on the main queue.

The present tests do not hold the centre to that promise evenly. AProcessHearsItsOwnNoticeExactlyOncePerObserver, NoticesArriveOnTheMainThreadInTheOrderOfTheirPosting and ARemovedObserverHearsNothingMoreNotEvenWhatIsOnItsWay each begin with a testing::SessionBus, so they exercise only the path over the bus. AnObserverRemovedByAnotherInTheSameNoticeIsNotCalled makes only a Program, so it exercises only delivery inside the process. Which path a promise is checked on is an accident of how each test happens to start.

A concrete case shows the gap. Suppose delivery inside the process called one of two observers of the same name twice. The once-per-observer test posts one notice to two observers of kSettingsChanged and expects heard.size() to be 2. It would still pass, because its notice travels over the bus. With the fault, the same steps without a bus would give 3, but these lines never run there.

There are three situations, not two. A centre that never found a bus and a centre whose bus has ended both deliver inside the process, but they get there differently: the second has held a connection and has had to give it up. I therefore treat the ended bus as a situation of its own instead of assuming that it behaves like the absent one.

I make the situation a parameter of a fixture, DBusNotificationCentreRoute, with the values kBus, kNoBus and kEndedBus. The alternative is to copy each test twice with a different first line, but then the copies could drift apart. A loop inside each test would also work, but the first fatal assertion would stop the remaining situations, and a failure would not carry the situation in its test name. With a parameter, each run is a separate test called OverTheBus, WithoutABus or AfterTheBusEnded.

The fixture has to establish the situation before the body starts. For kEndedBus, SetUp first asserts that the centre is connected, which also makes it join, because a centre connects on first use. Then it ends the bus and runs the queue until isConnected returns false. Finally, for every value, it asserts that isConnected agrees with the parameter. Without that last check, a run meant for the bus could quietly deliver inside the process and prove nothing.

For kNoBus, I construct the SessionBus with Start::kLater and never start it. Its constructor still sets DBUS_SESSION_BUS_ADDRESS to a path in its own temporary folder, where nothing listens. That keeps these runs away from any real session bus on the machine. The member order matters: bus is declared before program, so the address is set before the centre looks for a bus, and the centre is destroyed before the bus.

The four existing tests keep their bodies and their expectations. Only their first lines change, because bus and program now come from the fixture, and their suite name changes with it. The test of an observer removed by another ran with no SessionBus at all, and its kNoBus run keeps the case without a connection. WithoutABusNoticesStayInTheProcess stays a plain test, because it checks a centre started with no SessionBus object.

The fixture is also a good place for promises about handlers. The in-process centre is documented to let a handler post, add and remove observers, and the distributed one holds such a centre for its observers. I add a handler that posts a second notice, "reply". Right after that post, the handler checks that heard is still empty, since delivery must come later on the main queue.

That test needs care with catchUp. The marker could be posted before the handler runs, and so before "reply" is posted, and then it would come back first. I therefore run the queue until something is heard, and only afterwards call catchUp and expect exactly one notice. The second step would show a duplicate, which merely waiting for the first arrival would miss.

For removal, I use an observer that removes its own token on its first call while two notices are already posted. The port says that after removeObserver returns on the main thread, the handler is not called again, even for what was posted before. So the count must be 1, not 2. For adding, the handler calls program.observe each time. After the first notice heard is empty, because the new observer joins too late for it. After the second notice heard holds 1 entry, because the observer added by the second call again comes too late.

Posting from other threads is promised too: any thread may call a centre. I start four threads that post 50 notices each, join them, and then catch up. The main thread's observer sorts the numbers into one list per thread, and each list must equal 0 to 49 in order. That catches loss, duplicates and reordering at once. I do not expect any order between threads, since nothing promises one.

The typed user info gets its own test on the fixture, with a full notice, one with an empty dictionary and one with neither object nor user info. Inside the process, values probably never become D-Bus variants, while over the bus they must. The expected values are the same: everyKind for the first notice, a present but empty dictionary for the second, and no object or user info for the third.

The cost is that three runs of dbus-daemon become eighteen: the nine tests on the fixture start it for kBus and kEndedBus but not for kNoBus, and each waits only for its own condition. In return, a failure names both the promise and the situation. The only new headers are numeric for std::iota and thread for std::thread, and the file comment now says which tests run in all three situations.

@@ -3,7 +3,8 @@
  * centre and its queue. A post goes out on the bus as a "Posted" signal, and every process that
  * listens, the poster included, hears it later on its main queue; without a bus, or after the bus
  * ends, notices are delivered inside the process, in order. catchUp posts a marker and runs the
- * queue until the marker is heard, so every earlier notice has been handled too. Further tests
+ * queue until the marker is heard, so every earlier notice has been handled too. The tests of
+ * DBusNotificationCentreRoute run with a bus, without one and after its end. Further tests
  * cover joining again, sending what was queued when a centre ends or the process exits, and
  * reading values from other senders.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,44 @@
           {"list", Array{1, "two", Array{}, Dictionary{{"three", 3}}}},
           {"nothing", Dictionary{}}};
 }
+
+// How notices reach the observers of their own process: over the bus, or inside the process because
+// no bus has started or because the bus that the centre had joined has ended.
+enum class Route { kBus, kNoBus, kEndedBus };
+
+// A centre on each route in turn; what its observers hear must not depend on the route.
+class DBusNotificationCentreRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::kEndedBus) {
+      ASSERT_TRUE(program.centre.isConnected());
+      bus.end();
+      ASSERT_TRUE(runUntil(program.queue, [&] { return !program.centre.isConnected(); }));
+    }
+    ASSERT_EQ(program.centre.isConnected(), GetParam() == Route::kBus);
+  }
+
+  // First, so that its address is set before the centre looks for a bus.
+  testing::SessionBus bus{GetParam() == Route::kNoBus ? testing::SessionBus::Start::kLater
+                                                      : testing::SessionBus::Start::kNow};
+  Program program;
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::kBus:
+      return "OverTheBus";
+    case Route::kNoBus:
+      return "WithoutABus";
+    case Route::kEndedBus:
+      return "AfterTheBusEnded";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DBusNotificationCentreRoute,
+                         ::testing::Values(Route::kBus, Route::kNoBus, Route::kEndedBus),
+                         routeName);
 
 TEST(DBusNotificationCentre, AnotherProcessHearsANoticeWithItsTypedUserInfo) {
   testing::SessionBus bus;
@@ -89,9 +130,7 @@
   EXPECT_EQ(other.wait(), 0);
 }
 
-TEST(DBusNotificationCentre, AProcessHearsItsOwnNoticeExactlyOncePerObserver) {
-  testing::SessionBus bus;
-  Program program;
+TEST_P(DBusNotificationCentreRoute, AProcessHearsItsOwnNoticeExactlyOncePerObserver) {
   program.observe(kSettingsChanged);
   program.observe(kSettingsChanged);
   program.observe("another name");
@@ -103,9 +142,7 @@
   EXPECT_EQ(program.heard.size(), 2U);
 }
 
-TEST(DBusNotificationCentre, NoticesArriveOnTheMainThreadInTheOrderOfTheirPosting) {
-  testing::SessionBus bus;
-  Program program;
+TEST_P(DBusNotificationCentreRoute, NoticesArriveOnTheMainThreadInTheOrderOfTheirPosting) {
   std::vector<std::int64_t> order;
   bool onMain = true;
   // Coalescing observers still hear all 100 notices here, in order.
@@ -123,9 +160,39 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST(DBusNotificationCentre, ARemovedObserverHearsNothingMoreNotEvenWhatIsOnItsWay) {
-  testing::SessionBus bus;
-  Program program;
+TEST_P(DBusNotificationCentreRoute, NoticesOfSeveralThreadsArriveOnceAndInTheOrderOfEachThread) {
+  constexpr int kNotices = 50;
+  std::array<std::vector<std::int64_t>, 4> orders;
+  bool onMain = true;
+  const auto record = [&](const Notification& notice) {
+    const Dictionary& info = *notice.userInfo;
+    orders.at(info.at("thread").integerValue()).push_back(info.at("n").integerValue());
+    onMain = onMain && program.queue.isMainThread();
+  };
+  program.centre.addObserver(kSettingsChanged, SuspensionBehavior::kDefault, record);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int number = 0; number < kNotices; ++number) {
+        const Dictionary info{{"thread", thread}, {"n", number}};
+        program.centre.post({kSettingsChanged, std::nullopt, info}, true);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_TRUE(program.catchUp());
+  EXPECT_TRUE(onMain);
+  // Nothing is promised about the order between two threads, so each has a list of its own.
+  std::vector<std::int64_t> expected(kNotices);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& order : orders) {
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST_P(DBusNotificationCentreRoute, ARemovedObserverHearsNothingMoreNotEvenWhatIsOnItsWay) {
   const ObserverToken token = program.observe(kSettingsChanged);
   EXPECT_NE(token, 0U);
   program.centre.post(named(kSettingsChanged), true);
@@ -136,8 +203,7 @@
   EXPECT_TRUE(program.heard.empty());
 }
 
-TEST(DBusNotificationCentre, AnObserverRemovedByAnotherInTheSameNoticeIsNotCalled) {
-  Program program;
+TEST_P(DBusNotificationCentreRoute, AnObserverRemovedByAnotherInTheSameNoticeIsNotCalled) {
   ObserverToken second = 0;
   program.centre.addObserver(kSettingsChanged, SuspensionBehavior::kDefault,
                              [&](const Notification&) { program.centre.removeObserver(second); });
@@ -145,6 +211,61 @@
   program.centre.post(named(kSettingsChanged), true);
   ASSERT_TRUE(program.catchUp());
   EXPECT_TRUE(program.heard.empty());
+}
+
+TEST_P(DBusNotificationCentreRoute, AnObserverThatRemovesItselfHearsOneNotice) {
+  int heard = 0;
+  ObserverToken token = 0;
+  token = program.centre.addObserver(kSettingsChanged, SuspensionBehavior::kDefault,
+                                     [&](const Notification&) {
+                                       ++heard;
+                                       program.centre.removeObserver(token);
+                                     });
+  program.centre.post(named(kSettingsChanged), true);
+  program.centre.post(named(kSettingsChanged), true);
+  ASSERT_TRUE(program.catchUp());
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_P(DBusNotificationCentreRoute, AnObserverAddedByAHandlerHearsOnlyLaterNotices) {
+  program.centre.addObserver(kSettingsChanged, SuspensionBehavior::kDefault,
+                             [&](const Notification&) { program.observe(kSettingsChanged); });
+  program.centre.post(named(kSettingsChanged), true);
+  ASSERT_TRUE(program.catchUp());
+  EXPECT_TRUE(program.heard.empty());
+  // The second notice adds another observer, which is again too late for it.
+  program.centre.post(named(kSettingsChanged), true);
+  ASSERT_TRUE(program.catchUp());
+  EXPECT_EQ(program.heard.size(), 1U);
+}
+
+TEST_P(DBusNotificationCentreRoute, ANoticePostedByAHandlerIsHeardOnceAndLater) {
+  program.observe("reply");
+  program.centre.addObserver(kSettingsChanged, SuspensionBehavior::kDefault,
+                             [&](const Notification&) {
+                               program.centre.post(named("reply"), true);
+                               EXPECT_TRUE(program.heard.empty());
+                             });
+  program.centre.post(named(kSettingsChanged), true);
+  // A marker posted now could overtake the reply, so the reply is awaited first.
+  ASSERT_TRUE(runUntil(program.queue, [&] { return !program.heard.empty(); }));
+  ASSERT_TRUE(program.catchUp());
+  EXPECT_EQ(program.heard.size(), 1U);
+}
+
+TEST_P(DBusNotificationCentreRoute, AProcessHearsItsOwnNoticeWithItsTypedUserInfo) {
+  program.observe(kSettingsChanged);
+  program.centre.post({kSettingsChanged, "sender", everyKind()}, true);
+  program.centre.post({kSettingsChanged, std::nullopt, Dictionary{}}, true);
+  program.centre.post(named(kSettingsChanged), true);
+  ASSERT_TRUE(program.catchUp());
+  ASSERT_EQ(program.heard.size(), 3U);
+  EXPECT_EQ(program.heard[0].object, "sender");
+  EXPECT_EQ(program.heard[0].userInfo, everyKind());
+  EXPECT_FALSE(program.heard[1].object);
+  EXPECT_EQ(program.heard[1].userInfo, Dictionary{});
+  EXPECT_FALSE(program.heard[2].object);
+  EXPECT_FALSE(program.heard[2].userInfo);
 }
 
 TEST(DBusNotificationCentre, WithoutABusNoticesStayInTheProcess) {
